The reader frame benchmark counts frames whose steps run long, but its list of worst frames is ordered by whole frame time, so those frames can be missing from it. Let READER_FRAMES_WORST_BY=input, steps or drawing order the list by that part, and report any other value.

The summary counts the frames whose `steps` exceed `stepsOver`, but the list that follows cannot be asked for those frames. The comparator in `std::sort` looks only at `a.time.seconds()`, which is the sum of `input`, `steps` and `drawing`. A frame with slow steps and cheap drawing therefore ranks below any frame whose drawing makes its total larger, and it can fall outside the N frames that get listed.

Raising READER_FRAMES_WORST is a workaround, but it means reading through many frames that are slow for another reason. I prefer a second environment variable, because this list is already controlled by one and the command line belongs to Google Benchmark, which rejects arguments it does not know. A pointer to member of `rt::Robot::FrameTime` suits the choice: the three parts are plain `double` fields, and a null pointer can stand for the whole frame. That keeps a single sort instead of one comparator per part.

Take two frames and READER_FRAMES_WORST=1. Frame A has 0 ms input, 4 ms steps and 26 ms drawing, so 30 ms in total; frame B has 0, 22 and 3 ms, so 25 ms in total. The present comparator puts A first and B is not listed. With READER_FRAMES_WORST_BY=steps, 22 ms beats 4 ms and B is listed; with drawing, A comes first again.

When the variable is unset, the comparison is still on `seconds()`, so the default order keeps its meaning. A misspelt value such as `step` must not pass for a valid ranking, so I print a line that names the value and says that whole frames are ranked; an empty value gets the same line. Stopping there would throw away a finished measurement over a typing mistake. A check should pin down the A and B case for each part, the unset case, and the message for an unknown name.

@@ -64,6 +64,15 @@
 
 using gwbench::quantile;
 
+// The part of a frame's time that has this name; null when none has.
+using FramePart = double rt::Robot::FrameTime::*;
+FramePart framePart(const std::string& name) {
+    if (name == "input") return &rt::Robot::FrameTime::input;
+    if (name == "steps") return &rt::Robot::FrameTime::steps;
+    if (name == "drawing") return &rt::Robot::FrameTime::drawing;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +100,17 @@
                 quantile(steps, 0.99) / m, quantile(steps, 1.0) / m,
                 long(std::count_if(steps.begin(), steps.end(), [&](double s) { return s > stepsOver; })));
     std::printf("reader state at the end: %.400s\n", stateAtEnd.c_str());
-    // The worst frames, to tell what they are: READER_FRAMES_WORST=N lists N of them.
+    // The worst frames, to tell what they are: READER_FRAMES_WORST=N lists N of them, and
+    // READER_FRAMES_WORST_BY=input, steps or drawing ranks them by that part of their time.
+    const char* rankedBy = std::getenv("READER_FRAMES_WORST_BY");
+    const FramePart part = rankedBy ? framePart(rankedBy) : nullptr;
+    if (rankedBy && !part)
+        std::printf("reader frames: READER_FRAMES_WORST_BY=%s is not input, steps or drawing; ranking whole frames\n",
+                    rankedBy);
+    const auto ranked = [&](const TimedFrame& f) { return part ? f.time.*part : f.time.seconds(); };
     auto worst = timedFrames();
     std::sort(worst.begin(), worst.end(),
-              [](const TimedFrame& a, const TimedFrame& b) { return a.time.seconds() > b.time.seconds(); });
+              [&](const TimedFrame& a, const TimedFrame& b) { return ranked(a) > ranked(b); });
     const char* listed = std::getenv("READER_FRAMES_WORST");
     const std::size_t n = std::min(worst.size(), std::size_t(listed ? std::atoi(listed) : 10));
     for (std::size_t i = 0; i < n; ++i) {
